The key map tests leave several promises unchecked. The help overlay text and the bottom hint word of an action are never compared with anything, so a wrong text would pass. Please cover both for every action, and check that no two default chords collide. Also pin down how characters and special keys are kept apart, the edges of the compact chord text, what becomes of shift in small and capital letters, lookups after rebinding, repeated entries in a loaded table, and saving a map and loading it back. Existing checks must stay and behaviour must not change.

The table in the first test has one row per action with its name, overlay label and default chord. The loop compares `name`, `label` and `action_from_name` with that row. The key map also provides `help_text` and `hint_word` for each action, and this loop calls neither. A help sentence attached to the wrong action, or a hint word lost while rows are rearranged, would therefore pass this test although the user would see it at once.

I put the two missing texts into the same rows instead of building a second table. The test already stops before the loop when the table size differs from `kActionCount`, and the loop already proves that row i is the action at index i. A separate table would need both guarantees again, and anyone adding an action would have two places to keep in step. The price is that the existing rows have to be rewritten, but their first four values stay exactly as they are.

`ToggleHideUnplayable` shows why the texts need separate columns. Its label is "hide dead + unstable", its help text is "hide dead + unstable (in list)" and its hint word is "hide". Under the present loop only the first of these is compared. With the wider row, returning the label where the help text belongs fails for this action, while for `Play`, whose label and help text are both "play station", that mistake could not be noticed.

Some actions are deliberately left out of the bottom hint line, and for those `hint_word` is documented to be empty. I write that as an empty string in the row, so `Stop` and `Vote` state that they have no hint. Giving one of them a word later then becomes a conscious choice, because the table has to change with it. The same loop can also compare `index_of` with the row number and `default_chord` with what a default-built map answers, since both values are at hand.

The defaults are checked row by row, but nothing there compares them with each other. Two actions given the same default would pass as long as the table repeated the mistake, and the later action would then have no working key in a fresh map. A short test over `kAllActions` settles this by asking `action_for` for the action itself and `conflict` for no other holder. As far as I can read the action table, the chords are distinct today, so the check describes the present state.

A chord's key is held in one 32-bit value, where characters keep their Unicode number and the special keys begin at 0x110000. That layout deserves its own small test, because `is_char`, `ch` and `special_key` all depend on the boundary. I check a few characters including U+10FFFF, the highest one, and all three special keys. I compare `ch()` inside `EXPECT_TRUE` with `==` and print the raw number on failure, which avoids relying on how the test library prints a `char32_t`.

The same boundary matters to the parser. The four bytes F4 90 80 80 are not valid UTF-8, but a careless decoder would turn them into 0x110000, which is the stored value of `SpecialKey::Enter`. Today the invalid rows include an overlong form and a surrogate but no value beyond the range. The new row expects `std::nullopt` for these bytes, and the row beside it expects U+10FFFF to be accepted, so both sides of the limit are fixed.

I have to infer that the parser already refuses this input. `from_compact` is documented to give nothing for invalid UTF-8, and a decoder that detects overlong forms and surrogates probably checks the upper limit as well. If that turned out to be wrong, the failing row would have found a real fault, and I would not weaken the expectation.

The capital letter rule has edges too. The nearby rows use Q, which sits in the middle of the range, so a comparison that excluded A or Z would go unnoticed by them. I add A and Z with shift, and @ and [, which are the ASCII neighbours on either side, without it. For the ctrl prefix, the row "^^q" already covers surplus text, so I add only an invalid byte and a wrongly cased word after the prefix, both of which must be refused.

The test on shift checks a symbol and a ctrl chord on Enter. Two letter cases are missing, and they go in opposite directions. A chord of q with shift is written as "q" and comes back without the flag. A chord of B without shift is written as "B" and comes back with the flag, because a capital always sets it on reading. The second case is easy to overlook, since the form is usually thought of as losing shift and here it adds it.

In the query test, the map ends with `Stop` and `Quit` both holding s. It does not ask what became of q, which `Quit` held by default. After the rebinding, `action_for` on q should give nothing, because each action has a single slot that `set` overwrites. Moving `Stop` to x should then leave `Quit` as the only holder of s. For the empty map I also store one chord and check that this action is found, while `Stop` stays absent and s still finds nothing.

The loading cases cover single entries and unknown names, but not the same name given twice. Entries replace the action's chord as they are read, so x followed by w for `Quit` should leave w. An unreadable repeat is the more telling case: x followed by "qq" should leave x, not return to the default q. An implementation that reset the action on a bad entry would pass the present case with only "qq" in it, because the default and the earlier value coincide there.

Saving and loading are each tested, yet nothing in the table test passes the output of one to the other. The two element types differ, since `to_entries` gives names as `std::string_view` and `from_entries` takes `std::string`, so a small local lambda does the conversion. I use a map with a ctrl chord on Enter, a ctrl capital, a non-ASCII letter, and a q shared by `Stop` and `Quit`. The shared chord is worth having, because loading is documented not to check conflicts and must bring both back.

That round trip has one known limit, and I would rather state it than choose only inputs that avoid it. If `OpenHelp` holds ? with shift, it is saved as "?" and loaded without shift, so the loaded map differs from the saved one. The last test records this after the equality check has passed for the representable chords. All of this only adds expectations to the tests, so the stored form and the program's behaviour stay as they are.

@@ -15,29 +15,37 @@
         std::string_view name;
         std::string_view label;
         std::string_view chord;
+        std::string_view help;
+        std::string_view hint;  // "" for an action the bottom hint line leaves out
     };
     const std::vector<Case> cases = {
-        {Action::Play, "play", "play station", "enter"},
-        {Action::Stop, "stop", "stop", "s"},
-        {Action::ToggleFavorite, "toggle_favorite", "toggle favorite", "f"},
-        {Action::Blacklist, "blacklist", "blacklist / block", "B"},
-        {Action::Shuffle, "shuffle", "shuffle", "r"},
-        {Action::ToggleHideUnplayable, "toggle_hide_unplayable", "hide dead + unstable", "h"},
-        {Action::EnterSearch, "enter_search", "search", "/"},
-        {Action::OpenSettings, "open_settings", "settings", ","},
-        {Action::OpenHelp, "open_help", "help", "?"},
-        {Action::VolumeUp, "volume_up", "volume up", "]"},
-        {Action::VolumeDown, "volume_down", "volume down", "["},
-        {Action::FocusFilters, "focus_filters", "filter focus", "tab"},
-        {Action::Quit, "quit", "quit", "q"},
-        {Action::SleepTimer, "sleep_timer", "sleep timer", "z"},
-        {Action::SongLog, "song_log", "song log", "N"},
-        {Action::CopyTitle, "copy_title", "copy title", "y"},
-        {Action::LikeSong, "like_song", "like song", "L"},
-        {Action::AddStation, "add_station", "add station", "a"},
-        {Action::EditStation, "edit_station", "edit station", "e"},
-        {Action::DeleteStation, "delete_station", "delete station", "D"},
-        {Action::Vote, "vote", "vote", "v"},
+        {Action::Play, "play", "play station", "enter", "play station", "play"},
+        {Action::Stop, "stop", "stop", "s", "stop", ""},
+        {Action::ToggleFavorite, "toggle_favorite", "toggle favorite", "f", "toggle favorite",
+         "fav"},
+        {Action::Blacklist, "blacklist", "blacklist / block", "B", "blacklist / block", "block"},
+        {Action::Shuffle, "shuffle", "shuffle", "r", "shuffle (random station)", "shuffle"},
+        {Action::ToggleHideUnplayable, "toggle_hide_unplayable", "hide dead + unstable", "h",
+         "hide dead + unstable (in list)", "hide"},
+        {Action::EnterSearch, "enter_search", "search", "/", "search", "search"},
+        {Action::OpenSettings, "open_settings", "settings", ",", "settings (toggle)", "settings"},
+        {Action::OpenHelp, "open_help", "help", "?", "help (toggle)", "help"},
+        {Action::VolumeUp, "volume_up", "volume up", "]", "volume", ""},
+        {Action::VolumeDown, "volume_down", "volume down", "[", "volume", ""},
+        {Action::FocusFilters, "focus_filters", "filter focus", "tab", "filter focus on/off",
+         "filters"},
+        {Action::Quit, "quit", "quit", "q", "quit", "quit"},
+        {Action::SleepTimer, "sleep_timer", "sleep timer", "z",
+         "sleep timer (off/15/30/60/90 min)", "sleep"},
+        {Action::SongLog, "song_log", "song log", "N", "song log: the songs heard (toggle)", ""},
+        {Action::CopyTitle, "copy_title", "copy title", "y",
+         "copy the title (OSC 52; tmux: set-clipboard on)", ""},
+        {Action::LikeSong, "like_song", "like song", "L", "like / unlike the song playing", ""},
+        {Action::AddStation, "add_station", "add station", "a", "add a station of your own", ""},
+        {Action::EditStation, "edit_station", "edit station", "e", "edit your own station", ""},
+        {Action::DeleteStation, "delete_station", "delete station", "D",
+         "delete your own station (press twice)", ""},
+        {Action::Vote, "vote", "vote", "v", "vote for the station (once a day)", ""},
     };
     // This must stop the test rather than just report, because the loop uses the row number as an
     // index into kAllActions and a longer table would read past its end.
@@ -51,6 +59,10 @@
         EXPECT_EQ(action_at(i), c.action);
         EXPECT_EQ(name(c.action), c.name);
         EXPECT_EQ(label(c.action), c.label);
+        EXPECT_EQ(help_text(c.action), c.help);
+        EXPECT_EQ(hint_word(c.action), c.hint);
+        EXPECT_EQ(index_of(c.action), i);
+        EXPECT_EQ(default_chord(c.action), defaults.chord_for(c.action));
         EXPECT_EQ(action_from_name(c.name), c.action);
         // The default chord is checked in both directions, as text and as a value parsed from that
         // text. For B the second check also proves that the capital letter brings the shift flag
@@ -64,6 +76,22 @@
     EXPECT_FALSE(action_from_name("Quit"));
     EXPECT_FALSE(action_from_name(""));
     EXPECT_TRUE(defaults.chord_for(Action::Blacklist).shift);
+}
+
+// Characters keep their Unicode value and the special keys start right above U+10FFFF, so no
+// character can be taken for Enter, Esc or Tab.
+TEST(ChordCode, CharactersAndSpecialsStayApart) {
+    for (char32_t c : {U' ', U'q', U'\uFFFD', U'\U0010FFFF'}) {
+        const ChordCode code = ChordCode::character(c);
+        EXPECT_TRUE(code.is_char()) << code.raw();
+        EXPECT_TRUE(code.ch() == c) << code.raw();
+        EXPECT_EQ(code.special_key(), std::nullopt) << code.raw();
+    }
+    for (SpecialKey k : {SpecialKey::Enter, SpecialKey::Esc, SpecialKey::Tab}) {
+        const ChordCode code = ChordCode::special(k);
+        EXPECT_FALSE(code.is_char()) << code.raw();
+        EXPECT_EQ(code.special_key(), k) << code.raw();
+    }
 }
 
 // The text is an optional ^ for ctrl followed by either one character or one of the lower-case
@@ -82,6 +110,11 @@
         {"^q", KeyChord::chr(U'q', true)},
         {"Q", KeyChord::chr(U'Q', false, true)},
         {"^Q", KeyChord::chr(U'Q', true, true)},
+        // Both ends of A..Z, then the characters right before A and right after Z.
+        {"A", KeyChord::chr(U'A', false, true)},
+        {"Z", KeyChord::chr(U'Z', false, true)},
+        {"@", KeyChord::chr(U'@')},
+        {"[", KeyChord::chr(U'[')},
         {"enter", KeyChord::key(SpecialKey::Enter)},
         {"esc", KeyChord::key(SpecialKey::Esc)},
         {"tab", KeyChord::key(SpecialKey::Tab)},
@@ -105,6 +138,13 @@
         {"\xc0\xaf", std::nullopt},      // overlong '/'
         {"\xed\xa0\x80", std::nullopt},  // surrogate
         {"e\xcc\x81", std::nullopt},     // e + combining accent: two scalars
+        // The last character is accepted. One past it is not UTF-8, and decoding it anyway would
+        // give the value that stands for Enter.
+        {"\U0010FFFF", KeyChord::chr(U'\U0010FFFF')},
+        {"\xf4\x90\x80\x80", std::nullopt},
+        // The same rules hold after the ctrl prefix.
+        {"^\xff", std::nullopt},
+        {"^ENTER", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KeyChord::from_compact(c.text), c.want) << c.text;
@@ -132,6 +172,24 @@
     EXPECT_EQ(captured.to_string_compact(), "?");
     EXPECT_EQ(KeyChord::from_compact(captured.to_string_compact()), KeyChord::chr(U'?'));
     EXPECT_EQ(KeyChord::key(SpecialKey::Enter, true, true).to_string_compact(), "^enter");
+    // A small letter loses the flag in the same way.
+    const KeyChord lower = KeyChord::chr(U'q', false, true);
+    EXPECT_EQ(lower.to_string_compact(), "q");
+    EXPECT_EQ(KeyChord::from_compact(lower.to_string_compact()), KeyChord::chr(U'q'));
+    // A capital without the flag gains it, because reading A to Z always sets shift.
+    const KeyChord upper = KeyChord::chr(U'B');
+    EXPECT_EQ(upper.to_string_compact(), "B");
+    EXPECT_EQ(KeyChord::from_compact(upper.to_string_compact()), KeyChord::chr(U'B', false, true));
+}
+
+// Each default chord must fire its own action. If two actions shared one, the later of them would
+// have no working key until the user bound another.
+TEST(Keymap, DefaultsDoNotCollide) {
+    const Keymap map;
+    for (Action a : kAllActions) {
+        EXPECT_EQ(map.action_for(default_chord(a)), a) << name(a);
+        EXPECT_EQ(map.conflict(default_chord(a), a), std::nullopt) << name(a);
+    }
 }
 
 // The two queries answer different questions: action_for tells which action a chord fires, while
@@ -158,6 +216,12 @@
     EXPECT_EQ(map.conflict(s, Action::Stop), Action::Quit);
     EXPECT_EQ(map.conflict(s, Action::Play), Action::Stop);
 
+    // Quit gave up q when it took s. Once Stop moves away as well, s belongs to Quit alone.
+    EXPECT_EQ(map.action_for(KeyChord::chr(U'q')), std::nullopt);
+    map.set(Action::Stop, KeyChord::chr(U'x'));
+    EXPECT_EQ(map.action_for(s), Action::Quit);
+    EXPECT_EQ(map.conflict(s, Action::Quit), std::nullopt);
+
     Keymap bare = Keymap::empty();
     EXPECT_FALSE(bare.contains(Action::Quit));
     // On a map without entries chord_for falls back to the action's default, but action_for
@@ -165,6 +229,12 @@
     // find nothing.
     EXPECT_EQ(bare.chord_for(Action::Quit), KeyChord::chr(U'q'));
     EXPECT_EQ(bare.action_for(KeyChord::chr(U'q')), std::nullopt);
+    // Storing one chord makes that action findable and leaves the others without an entry.
+    bare.set(Action::Quit, KeyChord::chr(U'q'));
+    EXPECT_TRUE(bare.contains(Action::Quit));
+    EXPECT_FALSE(bare.contains(Action::Stop));
+    EXPECT_EQ(bare.action_for(KeyChord::chr(U'q')), Action::Quit);
+    EXPECT_EQ(bare.action_for(s), std::nullopt);
 }
 
 // Saving writes a name and chord pair for each action in action order. Loading starts from the
@@ -195,6 +265,11 @@
         {"unknown name ignored", {{"Quit", "x"}, {"nope", "x"}}, Action::Quit, KeyChord::chr(U'q')},
         {"conflicts kept", {{"stop", "q"}}, Action::Stop, KeyChord::chr(U'q')},
         {"special", {{"play", "^enter"}}, Action::Play, KeyChord::key(SpecialKey::Enter, true)},
+        {"last entry wins", {{"quit", "x"}, {"quit", "w"}}, Action::Quit, KeyChord::chr(U'w')},
+        {"unreadable repeat ignored",
+         {{"quit", "x"}, {"quit", "qq"}},
+         Action::Quit,
+         KeyChord::chr(U'x')},
     };
     for (const auto& c : cases) {
         Keymap got = from_entries(c.entries);
@@ -211,5 +286,29 @@
     EXPECT_EQ(dup.action_for(KeyChord::chr(U'q')), Action::Stop);
 }
 
+// A saved map loads back as the same map, as long as the text form can express its chords.
+TEST(Keymap, SavedMapLoadsBack) {
+    // Saving gives the names as views, while loading takes strings.
+    const auto reload = [](const Keymap& map) {
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (const auto& [key, chord] : to_entries(map)) entries.emplace_back(key, chord);
+        return from_entries(entries);
+    };
+    EXPECT_EQ(reload(Keymap()), Keymap());
+
+    Keymap custom;
+    custom.set(Action::Play, KeyChord::key(SpecialKey::Enter, true));
+    custom.set(Action::Stop, KeyChord::chr(U'q'));  // shared with Quit
+    custom.set(Action::Shuffle, KeyChord::chr(U'R', true, true));
+    custom.set(Action::Vote, KeyChord::chr(U'\u00e9'));
+    EXPECT_EQ(reload(custom), custom);
+
+    // Shift on a symbol is not written, so this map comes back with a plain ? instead.
+    custom.set(Action::OpenHelp, KeyChord::chr(U'?', false, true));
+    const Keymap loaded = reload(custom);
+    EXPECT_NE(loaded, custom);
+    EXPECT_EQ(loaded.chord_for(Action::OpenHelp), KeyChord::chr(U'?'));
+}
+
 }  // namespace
 }  // namespace orvane::tui::keybind
